The Package-List fuzz target keeps each entry as a flat list of strings, so its checks, the plain rewriting and the list generator all find fields by position, and extras by counting in pairs. That is hard to follow, and when a type, section or priority is not a proper word, the failure report does not say which one. Make entries readable by field, with an extra's key and value held together, and remove the repetition in drawing random words. Checks must stay as strict, and the same input must still generate the same list.

An `Entry` is at present an alias for `std::vector<std::string>`, and only the comment beside it explains the layout: name, type, section, priority, then key and value in turn. The type itself holds none of that knowledge. The sink that builds entries, the code that writes them out and the generator each have to repeat the layout as index arithmetic.

The extras suffer most. In the sink, a key that has just been stored is reached as `entry[entry.size() - 2]` and its value as `entry.back()`, and the generator uses the same pair of expressions. When writing an entry out, the loop starts at 4, advances by 2 and tests `i + 1 < e.size()`. A reader has to work out each time that 4 is the count of fixed fields and that the elements after them come in pairs.

The loop bound has another weakness. If a mistake in the target ever stored a key without its value, `i + 1 < e.size()` would skip the unpaired string without complaint. The present code always pushes both, so this is not a live fault. Still, the type permits a state that has no meaning, and I prefer a type in which an extra cannot lack one of its halves.

The flat layout also costs something when a check fails. The four fixed fields go through one loop with `REQUIRE(is_word(w))`, and `REQUIRE` prints the text of its condition. A bad section and a bad priority therefore give the same report, and the engineer has to replay the input to learn which field was wrong. With named fields, the report can say `is_word(entry.section)` directly.

So I want two small structs. `Extra` has `key` and `value`, and `Entry` has `name`, `type`, `section`, `priority` and a vector of `Extra`. I considered keeping the vector and adding named index constants, but the extras would still need pair arithmetic. I also considered `std::pair` for an extra, which brings its own equality, but `first` and `second` say less than `key` and `value`.

The vector alias has one real advantage, which is that equality comes for free. The structs need `operator==`, because the target compares whole lists of entries. A defaulted comparison would require C++20, and nothing here suggests the build uses it, so I write both operators by hand. They sit in the same namespace as the structs, so the comparison of `std::vector<Entry>` finds them by argument-dependent lookup.

These operators are the one place where the refactoring could weaken the fuzzer. If `operator==` for `Entry` left out a field, a parser that returned the wrong value in that field would pass unnoticed. It must therefore compare all four strings and the extras, and `operator==` for `Extra` must compare both key and value. Under that condition, two entries are equal in exactly the cases where the flat vectors are equal, since both forms hold the same strings in the same order.

In the sink, I keep every check that exists. The name, type, section and priority each get their own `is_word` requirement, and the name keeps its test on the first character and its loop over the permitted characters. Each extra is built from `inside(key)` and `inside(v)`, so both ranges are still bounds-checked, and then both halves must be words and the key must hold no equals sign. The call `inside(e.extras)` stays as well, because it checks the range as a whole even though its result is unused.

`is_word` itself can be a single expression: the string is not empty, and `find_first_of` finds no space, tab or newline in it. For an empty string both forms return false. For `amd64 i386` the present loop stops at the space and returns false, and the search finds the same space and returns false too. A NUL byte counts as an ordinary character in both forms, because the set passed to `find_first_of` ends before its terminator.

Writing out shows that the result does not move. Take an entry with name `a`, type `deb`, section `x`, priority `y` and one extra `k=1`. Today it is a vector of six strings; the loop runs once with `i` at 4, where 5 is less than 6, and ends with `i` at 6. The text is a newline followed by ` a deb x y k=1`. With the structs, the loop visits the single `Extra` and produces the same text, with no bound to reason about.

The generator repeats itself in a different way. Most of its calls pass the same byte table twice to `word`, as in `word(in, word_bytes, word_bytes, 6)`, since only the package name has a separate rule for its first character. Inside `word`, the expression that selects a byte by the remainder of `std::strlen` also appears twice. I add an overload that takes one table, and a `pick` helper for the selection.

The order in which bytes are drawn must not change. Any saved inputs, such as a corpus, would otherwise stand for different generated lists. A braced initialiser evaluates its elements from left to right, so `Extra{key, value}` draws the key before the value, just as the two `push_back` calls do now. The four fixed words are still drawn before any blanks, and the blanks before each extra are still drawn after its key and value.

A small example confirms this for `word`. With the table `abz`, a `max_len` of 8 and input bytes 2, 1 and 0, the present code takes index 2 for `z`, a length of 1 for the rest, and index 0 for `a`, giving `za` from three bytes. The new overload forwards the same table as both `first` and `rest`, and `pick` computes the same remainders, so it also gives `za` and consumes the same three bytes.

The target is itself a test, so I see no need for a separate one. What deserves a check is that its comparisons still catch errors: temporarily altering one field of a generated entry, including an extra's value, should make the comparison with the expected list fail. Running any existing corpus should also pass as before. The only difference anyone should notice is the condition text and line number in a failure report, and for the fixed fields that text becomes more specific.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using Entry = std::vector<std::string>;   // name, type, section, priority, key, value, ...
+struct Extra {
+    std::string key;
+    std::string value;
+};
+
+struct Entry {
+    std::string name;
+    std::string type;
+    std::string section;
+    std::string priority;
+    std::vector<Extra> extras;
+};
+
+bool operator==(const Extra &a, const Extra &b)
+{
+    return a.key == b.key && a.value == b.value;
+}
+
+// Compares every field: one left out here is one the fuzzer no longer checks.
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.name == b.name && a.type == b.type && a.section == b.section &&
+           a.priority == b.priority && a.extras == b.extras;
+}
 
 struct Read {
     bool ok;
@@ -32,12 +55,7 @@
 
 bool is_word(const std::string &w)
 {
-    if (w.empty())
-        return false;
-    for (char c : w)
-        if (c == ' ' || c == '\t' || c == '\n')
-            return false;
-    return true;
+    return !w.empty() && w.find_first_of(" \t\n") == std::string::npos;
 }
 
 Read read(const std::string &value)
@@ -58,18 +76,20 @@
                     e.section.begin > e.type.end && e.priority.begin > e.section.end &&
                     e.extras.begin >= e.priority.end);
             last_end = e.extras.end;
-            Entry entry{inside(e.name), inside(e.type), inside(e.section), inside(e.priority)};
-            for (const std::string &w : entry)
-                REQUIRE(is_word(w));
-            REQUIRE(is_alnum(entry[0][0]));
-            for (char c : entry[0])
+            Entry entry{inside(e.name), inside(e.type), inside(e.section), inside(e.priority), {}};
+            REQUIRE(is_word(entry.name));
+            REQUIRE(is_word(entry.type));
+            REQUIRE(is_word(entry.section));
+            REQUIRE(is_word(entry.priority));
+            REQUIRE(is_alnum(entry.name[0]));
+            for (char c : entry.name)
                 REQUIRE(is_alnum(c) || c == '+' || c == '-' || c == '.');
             inside(e.extras);
             dralvo::for_each_extra(e.extras, [&](dralvo::ByteRange key, dralvo::ByteRange v) {
-                entry.push_back(inside(key));
-                entry.push_back(inside(v));
-                REQUIRE(is_word(entry[entry.size() - 2]) && is_word(entry.back()));
-                REQUIRE(entry[entry.size() - 2].find('=') == std::string::npos);
+                const Extra extra{inside(key), inside(v)};
+                REQUIRE(is_word(extra.key) && is_word(extra.value));
+                REQUIRE(extra.key.find('=') == std::string::npos);
+                entry.extras.push_back(extra);
             });
             out.entries.push_back(entry);
             return true;
@@ -90,9 +110,9 @@
 {
     std::string s;
     for (const Entry &e : entries) {
-        s += "\n " + e[0] + " " + e[1] + " " + e[2] + " " + e[3];
-        for (size_t i = 4; i + 1 < e.size(); i += 2)
-            s += " " + e[i] + "=" + e[i + 1];
+        s += "\n " + e.name + " " + e.type + " " + e.section + " " + e.priority;
+        for (const Extra &extra : e.extras)
+            s += " " + extra.key + "=" + extra.value;
     }
     return s;
 }
@@ -110,13 +130,21 @@
     return required && !*b ? " " : b;
 }
 
+char pick(Bytes &in, const char *from) { return from[in.next() % std::strlen(from)]; }
+
 std::string word(Bytes &in, const char *first, const char *rest, size_t max_len)
 {
-    std::string w(1, first[in.next() % std::strlen(first)]);
+    std::string w(1, pick(in, first));
     const size_t len = in.next() % max_len;
     for (size_t i = 0; i < len; ++i)
-        w += rest[in.next() % std::strlen(rest)];
+        w += pick(in, rest);
     return w;
+}
+
+// A word whose first byte is drawn from the same bytes as the rest.
+std::string word(Bytes &in, const char *bytes, size_t max_len)
+{
+    return word(in, bytes, bytes, max_len);
 }
 
 std::string generate(Bytes &in, std::vector<Entry> &entries)
@@ -130,16 +158,18 @@
     for (unsigned i = 0; i < count; ++i) {
         if (i)
             s += "\n";
-        Entry e{word(in, alnum, name_rest, 12), word(in, word_bytes, word_bytes, 6),
-                word(in, word_bytes, word_bytes, 10), word(in, word_bytes, word_bytes, 10)};
-        s += blanks(in, !s.empty() && s.back() == '\n') + e[0];
-        for (int w = 1; w < 4; ++w)
-            s += blanks(in, true) + e[w];
+        // Braces draw left to right, so an input keeps generating the same list.
+        Entry e{word(in, alnum, name_rest, 12), word(in, word_bytes, 6),
+                word(in, word_bytes, 10), word(in, word_bytes, 10), {}};
+        s += blanks(in, !s.empty() && s.back() == '\n') + e.name;
+        s += blanks(in, true) + e.type;
+        s += blanks(in, true) + e.section;
+        s += blanks(in, true) + e.priority;
         const unsigned extras = in.next() % 4;
         for (unsigned x = 0; x < extras; ++x) {
-            e.push_back(word(in, key_bytes, key_bytes, 8));
-            e.push_back(word(in, word_bytes, word_bytes, 12));
-            s += blanks(in, true) + e[e.size() - 2] + "=" + e.back();
+            const Extra extra{word(in, key_bytes, 8), word(in, word_bytes, 12)};
+            s += blanks(in, true) + extra.key + "=" + extra.value;
+            e.extras.push_back(extra);
         }
         s += blanks(in, false);
         entries.push_back(e);
